The lifecycle tests check an answered version request only against a newer version, and then look only at whether an update is reported. A processor that mixed up the two installer addresses, or offered an update for the running version or an unreadable reply, would still pass. Please cover what an instance concludes from the check: the addresses it keeps, replies that offer nothing newer or cannot be used, a refused connection, and two instances that get different answers. The starting state and the unanswered request should be pinned down too. A wrong conclusion here reaches users as a false or broken update offer.

The first-prepare test starts a loopback server that answers every request with one fixed document: version 99.0.0 and an installer address for each of two platforms. Its own comment says that it checks only that an update is reported, not what the document holds. After the request has arrived and the pool is idle, the test reads isUpdateAvailable and the start of the request target. Nothing there looks at the addresses, although a user needs them once an update is offered.

That leaves two kinds of mistake undetected. The first is a correct decision with wrong data, such as the macOS and Windows addresses stored the wrong way round. The second is a wrong decision: a service that reported an update after any successful reply would satisfy this test just as well as one that compares versions. A test whose only answer is a much newer version cannot tell those two services apart.

Take the 99.0.0 document as an example. Today the test ends with the flag true and passes, even if getWindowsUpdateUrl returned the .pkg address. With the new checks the flag must still be true, getMacUpdateUrl must give the .pkg address and getWindowsUpdateUrl the .exe address, so a swap fails on both lines. The two addresses differ in their file extension, which is what makes the comparison meaningful.

Now take a document that names the running version. The expected answer is no update, because isNewer compares the candidate with the running version and equal numbers are not newer. I build this case from the version macro that UpdateService uses as its default argument, not from a copied number, so the case stays right when the release number changes. Version 0.0.0 joins it as the lowest version the three-number form can express, which cannot be newer than any release.

The remaining replies are ones that the service has to refuse. Its header promises a result only for a JSON object, within a nesting limit, whose version is text. I therefore cover a numeric version, a document without a version member, an object wrapped in an array, nesting that is too deep, plain text and an empty body. Where possible each is derived from the valid 99.0.0 document with one thing changed, so a failure points at the one property that was ignored.

The nesting case needs some care. The limit is maxJsonDepth, but whether the outer object counts as the first level is a detail that I do not want this test to depend on. Nesting the extra arrays to twice the limit exceeds it under either way of counting. An exact boundary check belongs with tests of the JSON helper itself, where the convention can be stated directly.

Two further replies are tempting, and I leave them out. One is an error status with a valid document, and the other is a newer version whose address is not text. The header says that such an address reads as empty, but it does not say whether the update is then still reported. What the HTTP client does with an error status would also have to be checked first. A test should not settle either question by guessing.

For replies that offer nothing I also call downloadUpdate. Its contract is that it does nothing until a newer version is known, so no folder chooser may exist afterwards and the download state must stay notStarted. This matters because a stray chooser is something the user would actually see. The call belongs on the message thread, and the test body probably runs there, since these tests pump messages themselves.

These cases go through a whole processor instead of calling VersionService::readReply and isNewer directly. Direct calls would be shorter, but they would test the parts and not the conclusion that an instance draws once prepareToPlay has posted the check. This is the lifecycle test, so the path from the first prepare to the reported state is what it should hold. A table of replies keeps the cost of each extra case to one line.

A small helper prepares the processor, waits for a given number of requests and then waits for the pool to go idle. The order matters: an idle pool alone could not show that a request had reached the server, and an arrived request alone does not mean that the reply has been processed. The helper returns a bool and the caller asserts on it, because an ASSERT inside a helper would leave only the helper. The first-prepare test keeps its own explicit steps, since it uses a different sample rate and checks more between them.

The refused connection is a separate case, because no server sees any request. The fixture already points its processor at a port where nothing listens, so the test only has to prepare, wait for the pool and check that no update is reported. It also checks that prepared is set and that the link mode is 1, because a failed check must not hold back the rest of the first prepare.

The version check is meant to run once per instance, and the current test shows only that a second prepare of the same instance does not ask again. I add two processors that share a folder and a server, where the first request is answered with 99.0.0 and later ones with the running version. The first instance must report an update and the second must not, and the first must still report it afterwards. That would expose a result that is kept in a shared file or in static state. The server handles one connection at a time, so a plain counter inside the handler is enough.

Two existing tests gain checks around the same subject. A new instance should have empty addresses, no download and no chooser, which gives the later checks a known starting point. In the unanswered case, the pool must still hold a job and no update may be reported before the processor is destroyed. Without the job check, a request that had already ended early would make the fast destruction prove nothing.

In every looped case the server is declared before the processor, so the processor goes first and its request handling never outlives the server. The messages are pumped once at the end, as the neighbouring tests do. The comment that says the document's content is not checked becomes false, so it has to change along with the summary at the top. The existing checks all stay as they are, including the single request after two prepares and the 5000 ms bound on destruction.

@@ -3,8 +3,10 @@
  * (order, ids, ranges, defaults and both kinds of name), the id helpers and the bus layouts it
  * accepts. It also covers a new instance's starting state and the user settings read at
  * construction. Other tests use a loopback HTTP server as the version service: the first prepare
- * installs the link and makes exactly one version request, state responses are kept only once
- * prepared, and destruction does not wait on an unanswered request.
+ * installs the link and makes exactly one version request, a newer version is reported with its
+ * installer addresses, replies that offer nothing newer or cannot be read report no update, and
+ * each instance keeps the answer to its own request. State responses are kept only once prepared,
+ * and destruction does not wait on an unanswered request.
  */
 #include "ProcessorFixture.h"
 
@@ -45,6 +47,30 @@
         rows.push_back ({ "midiOutputChannel4", "MIDI Channel - Output 4", "MIDI Channel - Output 4", 0.0f, 16.0f, 0.0f });
         rows.push_back ({ "max4LiveToggleTransport", "M4L TOGGLE TRANSPORT", "M4L TOGGLE TRANSPORT", 0.0f, 1.0f, 0.0f });
         return rows;
+    }
+
+    // The installer addresses in every version document below. They differ, so a test notices when
+    // one is taken for the other.
+    constexpr const char* macInstallerUrl = "https://a.example/x.pkg";
+    constexpr const char* windowsInstallerUrl = "https://a.example/x.exe";
+
+    // The version service's reply when `version` is the latest release.
+    juce::String versionDocument (const juce::String& version)
+    {
+        return "{\"version\":\"" + version + "\",\"macos_url\":\"" + macInstallerUrl
+               + "\",\"windows_url\":\"" + windowsInstallerUrl + "\"}";
+    }
+
+    // Prepares the processor for the first time and waits until its version check is over. The
+    // server must have seen `requestsSoFar` requests by then, this processor's included.
+    bool prepareAndFinishVersionCheck (LumivaneAudioProcessor& processor, const LoopbackHttpServer& server,
+                                       int requestsSoFar)
+    {
+        processor.prepareToPlay (48000.0, 512);
+        // The request arrives while its job is running, so an idle pool after that means that the
+        // reply has been dealt with.
+        return server.waitForRequests (requestsSoFar, generousWaitMs)
+            && waitUntilIdle (processor.getBackgroundPool());
     }
 }
 
@@ -175,6 +201,10 @@
     EXPECT_EQ (processor->selectedStage.load(), -1);
     EXPECT_FALSE (processor->prepared.load());
     EXPECT_FALSE (processor->updateService.isUpdateAvailable());
+    EXPECT_TRUE (processor->updateService.getMacUpdateUrl().isEmpty());
+    EXPECT_TRUE (processor->updateService.getWindowsUpdateUrl().isEmpty());
+    EXPECT_EQ (processor->updateService.getDownloadState(), (int) UpdateService::notStarted);
+    EXPECT_FALSE (processor->updateService.isChoosingFolder());
     EXPECT_TRUE (processor->presetStore.currentPresetName.has_value());
     // The preset name is present but empty, which differs from having no preset name at all.
     EXPECT_TRUE (processor->presetStore.currentPresetName->isEmpty());
@@ -220,11 +250,9 @@
 TEST (ProcessorLifecycle, FirstPrepareInstallsTheLinkAndChecksForUpdatesOnce)
 {
     TempFolder folder;
-    // The server answers every request with the same version document. The test checks only that
-    // an update is reported, not what the document holds.
+    // The server answers every request with the same document, which offers a newer version.
     LoopbackHttpServer server ([] (const LoopbackHttpServer::Request&)
-                               { return Response::text (200, "{\"version\":\"99.0.0\",\"macos_url\":\"https://a.example/x.pkg\","
-                                                             "\"windows_url\":\"https://a.example/x.exe\"}"); });
+                               { return Response::text (200, versionDocument ("99.0.0")); });
     {
         // Scoped so the processor is destroyed before the final message pump and before the
         // server, which was declared first.
@@ -245,6 +273,11 @@
         ASSERT_TRUE (server.waitForRequests (1, generousWaitMs));
         ASSERT_TRUE (waitUntilIdle (processor.getBackgroundPool()));
         EXPECT_TRUE (processor.updateService.isUpdateAvailable());
+        // Each platform's address comes from its own member of the document.
+        EXPECT_EQ (processor.updateService.getMacUpdateUrl().toString (true), macInstallerUrl);
+        EXPECT_EQ (processor.updateService.getWindowsUpdateUrl().toString (true), windowsInstallerUrl);
+        // Knowing of an update downloads nothing; that waits for the user.
+        EXPECT_EQ (processor.updateService.getDownloadState(), (int) UpdateService::notStarted);
         EXPECT_TRUE (server.getRequests()[0].target.startsWith ("/api/version?product=2&platform=windows"));
 
         // Later calls only change rate and size.
@@ -256,9 +289,92 @@
         ASSERT_TRUE (waitUntilIdle (processor.getBackgroundPool()));
         // The second prepare made no further request, so the version check happens only once.
         EXPECT_EQ (server.getNumRequests(), 1);
+        // The answer to that one request still stands.
+        EXPECT_TRUE (processor.updateService.isUpdateAvailable());
+        EXPECT_EQ (processor.updateService.getWindowsUpdateUrl().toString (true), windowsInstallerUrl);
     }
     // Runs any work the destroyed processor left on the message thread while the test is still
     // running.
+    pumpMessagesUntil ([] { return false; }, 20);
+}
+
+TEST (ProcessorLifecycle, RepliesWithoutANewerVersionReportNoUpdate)
+{
+    const auto newer = versionDocument ("99.0.0");
+    // Twice the limit is too deep whether or not the outermost object counts as a level.
+    const auto nested = juce::String::repeatedString ("[", 2 * VersionService::maxJsonDepth)
+                        + juce::String::repeatedString ("]", 2 * VersionService::maxJsonDepth);
+
+    // The malformed documents are the newer one with a single thing wrong, so each is refused for
+    // that reason alone.
+    const struct
+    {
+        const char* description;
+        juce::String body;
+    } cases[] = {
+        { "the running version", versionDocument (LUMIVANE_VERSION_STRING) },
+        { "the lowest version", versionDocument ("0.0.0") },
+        { "a version that is a number", newer.replace ("\"99.0.0\"", "99") },
+        { "no version member", newer.replace ("\"version\"", "\"release\"") },
+        { "an array around the object", "[" + newer + "]" },
+        { "nesting beyond the limit", newer.replaceFirstOccurrenceOf ("{", "{\"extra\":" + nested + ",") },
+        { "text that is not JSON", "service unavailable" },
+        { "an empty body", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        TempFolder folder;
+        LoopbackHttpServer server ([&c] (const LoopbackHttpServer::Request&) { return Response::text (200, c.body); });
+        LumivaneAudioProcessor processor (testEnvironment (folder, server.getAddress()));
+
+        ASSERT_TRUE (prepareAndFinishVersionCheck (processor, server, 1));
+        EXPECT_FALSE (processor.updateService.isUpdateAvailable());
+        // A reply that cannot be used is not asked for again.
+        EXPECT_EQ (server.getNumRequests(), 1);
+
+        // Without a newer version a download request is ignored: no folder chooser opens.
+        processor.updateService.downloadUpdate();
+        EXPECT_FALSE (processor.updateService.isChoosingFolder());
+        EXPECT_EQ (processor.updateService.getDownloadState(), (int) UpdateService::notStarted);
+    }
+    pumpMessagesUntil ([] { return false; }, 20);
+}
+
+TEST_F (ProcessorTest, RefusedVersionCheckLeavesTheInstancePrepared)
+{
+    // Nothing listens at the fixture's version service, so the check fails to connect.
+    processor->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (waitUntilIdle (processor->getBackgroundPool()));
+
+    EXPECT_FALSE (processor->updateService.isUpdateAvailable());
+    EXPECT_EQ (processor->updateService.getDownloadState(), (int) UpdateService::notStarted);
+    EXPECT_TRUE (processor->prepared.load());
+    EXPECT_EQ (processor->clientLink.getLinkMode(), 1);
+}
+
+TEST (ProcessorLifecycle, EachInstanceKeepsTheAnswerToItsOwnVersionCheck)
+{
+    TempFolder folder;
+    // Only the first request is offered a newer version. The server handles one connection at a
+    // time, so the counter needs no lock.
+    LoopbackHttpServer server ([answered = 0] (const LoopbackHttpServer::Request&) mutable
+                               { return Response::text (200, versionDocument (answered++ == 0 ? "99.0.0" : LUMIVANE_VERSION_STRING)); });
+    {
+        // Both instances share one folder, so an answer kept in a file would show up in the other.
+        LumivaneAudioProcessor first (testEnvironment (folder, server.getAddress()));
+        LumivaneAudioProcessor second (testEnvironment (folder, server.getAddress()));
+
+        ASSERT_TRUE (prepareAndFinishVersionCheck (first, server, 1));
+        EXPECT_TRUE (first.updateService.isUpdateAvailable());
+        EXPECT_FALSE (second.updateService.isUpdateAvailable());
+
+        ASSERT_TRUE (prepareAndFinishVersionCheck (second, server, 2));
+        EXPECT_FALSE (second.updateService.isUpdateAvailable());
+        EXPECT_TRUE (first.updateService.isUpdateAvailable());
+        EXPECT_EQ (server.getNumRequests(), 2);
+    }
     pumpMessagesUntil ([] { return false; }, 20);
 }
 
@@ -295,6 +411,10 @@
     processor->prepareToPlay (48000.0, 512);
     // Waits until the request is in flight, so the destructor has a pending check to cancel.
     ASSERT_TRUE (server.waitForRequests (1, generousWaitMs));
+
+    // The check is still running and has concluded nothing, so the destructor really meets it.
+    EXPECT_GT (processor->getBackgroundPool().getNumJobs(), 0);
+    EXPECT_FALSE (processor->updateService.isUpdateAvailable());
 
     // The request's own time-out is ten seconds; the destructor cancels it.
     const auto start = juce::Time::getMillisecondCounterHiRes();
